The fuzz target exercises several helpers without holding them to what their headers promise. A refused Mazatrol work number edit may alter the block unnoticed, and an accepted one is judged by text length alone. Hex conversion and the restyling of comment and program-name tokens are not called directly, and the single-word scan is run on narrow text only. Please have the target check these documented results, including a work number of the largest 32-bit value and wide text for the word scan, so that a wrong result aborts the run just as a crash does.

The present work number check covers one outcome. `SetMazatrolWorkNumber` is called on a copy of the block, and if it returns true, the length of the copy is compared with the length of `block.text`. If it returns false, the copy is simply dropped. The header promises that a false return leaves the block unchanged, so a function that writes a few digits and then gives up would pass today.

The accepted case is weak as well. A function that writes the wrong digits, or writes them in the wrong place, keeps the length and passes. The header says that the value goes into the field as `width` hex digits, and `MazatrolWorkNumberField` says where that field lies. I can therefore read the field back with `std::from_chars` in base 16 and compare the result with the value that was passed in.

I considered reading the number back through `GetMazatrolWorkNumber`, which looks like the natural inverse. Its contract also allows no result for an entry that does not exist for the model or that holds no number, though, so a missing result after a successful write would be ambiguous. Reading the field itself avoids that question and does not let a matching mistake in the getter hide one in the setter.

The value passed today is `bytes.size()`, which for ordinary fuzz inputs is a small number. The refusal for a value with more digits than the field holds is therefore hard to reach. I want each model tried with 0xFFFFFFFF as well, since it needs eight hex digits. Where the field is narrower than eight characters, the call must refuse and leave the copy equal to `block`. Where it is wide enough, and the rest of the write fits, the digits must read back as that value.

A short input shows the difference. With three bytes of input the value is 3, and the block has three characters. The value digits, "01" and the "3" marker need at least four characters, so the call must return false. Under the present lines nothing is then compared. Under the new ones the copy must equal the original block, for the value 3 and for 0xFFFFFFFF alike.

I deliberately do not check where the "01" and the "3" marker land. The header describes them in one sentence, and their exact positions per model should be confirmed before a check depends on them. A fuzz check that guesses would abort on correct code, which is worse than leaving the position to a unit test with known blocks.

Hex conversion has a contract that suits arbitrary bytes very well. `BytesToHex` must give two upper-case digits a byte, and `HexToBytes` must turn that text back into the same bytes and return true. This round trip holds for any input, including the empty one, which gives empty text and a true return.

The other direction is more interesting, because the fuzz bytes are then read as hex text and are usually not valid. `HexToBytes` keeps the bytes completed so far and returns false at a bad character or an odd last digit. The return value must therefore be true exactly when twice the number of decoded bytes equals the input length. For the text "4a4", the decoded part is the single byte 0x4A and the return is false, because 2 is not 3. Encoding that byte gives "4A", which must match the first two characters after `NcToUpper`.

Restyling is where two implementations of one rule exist side by side. `RestyleComment` and `RestyleProgramName` rewrite an `OwnedNcToken`, while `AppendRestyledComment` and `AppendRestyledProgramName` write the restyled form onto a string. Program transfer applies these to each line, so a disagreement between the two forms would change programs depending on which one a caller picks. The tokenizer already yields tokens of many shapes in this target, so feeding each narrow token to these functions costs little.

I run the styles from -1 to 5. That covers the known comment styles and program-name styles and some values outside them, for which the header says the token is kept. For a comment "(A)" and style 0, the owned text must still be "(A)". The appended line starts as "N1", so it must end as "N1(A)". Starting from a string that is not empty matters, because a function that assigns instead of appending would otherwise pass.

The header says that tokens of other kinds are left alone by the two owned functions, so their text must stay equal to the token's text for each style. It does not spell out what the appending functions do with a foreign kind. I compare the appended line only when the kind matches the function, which keeps the check within what is documented.

The last part is the loop over `ScanNcWord`. It checks that the cursor gets shorter and that the word's length equals the distance moved. It does not check that the word's text starts at the old cursor position, that `offset` is 0, or that an empty `inner` means a move past the letter only. For "XY", the first scan finds an X without a number, so its text must have one character and the cursor must stand on the Y. To compare addresses, `before` has to become the view itself rather than only its size.

The wide instantiation of `ScanNcWord` can be called directly in the same loop, because `wide_units` holds the same block widened unit by unit. A second cursor moves in step with the first, and kinds, lengths and remaining sizes must agree after each scan. The `else` branch has to advance both cursors, or the next comparison would be between different positions. I prefer this to a separate loop over the wide text, because a divergence then aborts at the word that causes it.

The checks need `<charconv>` for reading the digits and `<system_error>` for `std::errc`. What remains to be confirmed is that the target still runs cleanly over the existing corpus, since each check rests on the header comments. If one aborts, I would first ask whether the function or its comment is wrong. Useful seeds are a full block of 128 hex digits, an odd-length hex text, an unclosed comment, and a letter followed directly by another letter.

@@ -3,17 +3,21 @@
 // block exactly and every view must lie inside it; the wide instantiation must
 // produce the same kinds and offsets for the same units. Typed elements and
 // Mazatrol blocks: no crash, no read past the end, texts within their limits.
+// Hex text, work number edits, restyled tokens and single words: the results
+// that their headers promise.
 #include "activity/transfers/mazatrol.h"
 #include "activity/transfers/program_element.h"
 #include "nc/nc_tokenizer.h"
 
 #include <sstream>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +48,68 @@
         position = token.offset + token.text.size();
     }
     if (!skip_blanks && position != block.size()) std::abort();
+}
+
+void CheckHexText(std::string_view bytes)
+{
+    const std::string hex = ovra::BytesToHex(bytes);
+    std::string decoded;
+    if (hex.size() != bytes.size() * 2 || !ovra::HexToBytes(hex, decoded) || decoded != bytes) std::abort();
+
+    // The input read as hex text: true exactly when all of it was used, else the bytes before the
+    // fault are kept.
+    std::string partial;
+    const bool complete = ovra::HexToBytes(bytes, partial);
+    if (complete != (partial.size() * 2 == bytes.size())) std::abort();
+    std::string digits(bytes.substr(0, partial.size() * 2));
+    for (char& c : digits) c = ovra::NcToUpper(c);
+    if (ovra::BytesToHex(partial) != digits) std::abort();
+}
+
+void CheckRestyling(const ovra::NcToken& token)
+{
+    const bool is_comment = token.kind == ovra::nc_kind::kComment;
+    const bool is_name = token.kind == ovra::nc_kind::kProgramName;
+    // Includes values that name no style, which must keep the token.
+    for (std::int32_t style = -1; style <= 5; ++style) {
+        ovra::OwnedNcToken comment(token);
+        ovra::RestyleComment(comment, style);
+        if ((!is_comment || style == 0 || style > 2) && comment.text != token.text) std::abort();
+        ovra::OwnedNcToken name(token);
+        ovra::RestyleProgramName(name, style);
+        if ((!is_name || style < 1 || style > 4) && name.text != token.text) std::abort();
+
+        // The appending form must give the same text, after what the line already holds.
+        std::string line = "N1";
+        if (is_comment) {
+            ovra::AppendRestyledComment(line, token, style);
+            if (line != "N1" + comment.text) std::abort();
+        } else if (is_name) {
+            ovra::AppendRestyledProgramName(line, token, style);
+            if (line != "N1" + name.text) std::abort();
+        }
+    }
+}
+
+void CheckWorkNumberEdit(const ovra::ProgramElement& block, ovra::MazatrolModel model, std::uint32_t value,
+                         std::size_t k)
+{
+    // A fresh copy for each call, so one edit never feeds the next.
+    ovra::ProgramElement copy = block;
+    if (!ovra::SetMazatrolWorkNumber(copy, model, value, k)) {
+        if (copy != block) std::abort();
+        return;
+    }
+    // A work number is written over existing characters, so success must leave the length
+    // unchanged.
+    if (copy.text.size() != block.text.size()) std::abort();
+    const ovra::MazatrolField field = ovra::MazatrolWorkNumberField(model, k);
+    if (field.start + field.width > copy.text.size()) std::abort();
+    const char* const first = copy.text.data() + field.start;
+    const char* const last = first + field.width;
+    std::uint32_t written = 0;
+    const auto result = std::from_chars(first, last, written, 16);
+    if (result.ec != std::errc{} || result.ptr != last || written != value) std::abort();
 }
 
 void FuzzElements(std::string_view bytes, ovra::TransferFormat format)
@@ -65,17 +131,16 @@
     (void)info.ProgramName();
     for (std::size_t k = 0; k < 10; ++k) (void)info.WorkNumber(k);
 
+    CheckHexText(bytes);
+
     // Up to 200 characters, so the block can be longer than the 128 allowed to a recognised
     // element read above.
     ovra::ProgramElement block{ovra::kElementLine, std::string(bytes.substr(0, 200))};
     for (ovra::MazatrolModel model = 0; model <= 15; ++model) {
         (void)ovra::ReadMazatrolProgramName(block, model);
-        // A fresh copy for each model, so one model's edit never feeds the next.
-        ovra::ProgramElement copy = block;
-        if (ovra::SetMazatrolWorkNumber(copy, model, static_cast<std::uint32_t>(bytes.size()), bytes.size() % 10)) {
-            // A work number is written over existing characters, so success must leave the length
-            // unchanged.
-            if (copy.text.size() != block.text.size()) std::abort();
+        // The largest value needs eight digits, so fields narrower than that must refuse it.
+        for (const std::uint32_t value : {static_cast<std::uint32_t>(bytes.size()), std::uint32_t{0xFFFFFFFF}}) {
+            CheckWorkNumberEdit(block, model, value, bytes.size() % 10);
         }
     }
 }
@@ -97,6 +162,7 @@
     std::vector<ovra::NcToken> tokens;
     ovra::TokenizeNcBlock(tokens, block, options);
     CheckTokens(tokens, block, skip_blanks);
+    for (const ovra::NcToken& token : tokens) CheckRestyling(token);
 
     // The same bytes as UTF-16 units (Latin-1 widening) tokenize alike.
     std::u16string wide_units;
@@ -116,16 +182,29 @@
     }
 
     std::string_view cursor = block;
+    // Views the same units and moves in step with cursor.
+    std::u16string_view wide_cursor = wide_units;
     while (!cursor.empty()) {
         const unsigned char c = static_cast<unsigned char>(cursor[0]);
         if ((c >= 'A' && c <= 'Z') || c == '$' || c == ':') {
-            const std::size_t before = cursor.size();
+            const std::string_view before = cursor;
             const ovra::NcToken word = ovra::ScanNcWord(cursor);
             // The scan must shorten the cursor, or this loop would never end.
-            if (cursor.size() >= before) std::abort();
-            if (word.text.size() != before - cursor.size()) std::abort();
+            if (cursor.size() >= before.size()) std::abort();
+            if (word.offset != 0 || word.text.data() != before.data() ||
+                word.text.size() != before.size() - cursor.size()) {
+                std::abort();
+            }
+            // A letter without a number is passed alone.
+            if (word.inner.empty() && word.text.size() != 1) std::abort();
+            const ovra::BasicNcToken<char16_t> wide_word = ovra::ScanNcWord(wide_cursor);
+            if (wide_word.kind != word.kind || wide_word.text.size() != word.text.size() ||
+                wide_word.inner.size() != word.inner.size() || wide_cursor.size() != cursor.size()) {
+                std::abort();
+            }
         } else {
             cursor.remove_prefix(1);
+            wide_cursor.remove_prefix(1);
         }
     }
     return 0;
